The code that grows a pot's main cracks and base cracks takes random values, builds geometry and fills the wear paths all in one loop. The order of those values decides which pot a seed gives, and stored plants rely on it, yet it is hard to read and easy to disturb. A crack that has not opened yet also has its full path computed and thrown away. Separate the values a crack takes from the building of its shape, and build no path for an unopened crack. Every seed and stage must keep giving exactly the same wear and draw count.

The wear of a pot is a function of a random stream, and the header promises that stored plants and their time-lapses rely on that stream as it is. That makes the order of the `b.draw` calls the most fragile property of this code. In `growMainCracks` that order is spread through a loop body that also computes points, decides visibility, tapers outlines and grows a branch. Anyone who changes how a crack looks has to work out first which lines are stream order and which are only geometry.

For one main crack the present loop draws the start (except for crack 0), the rim or foot choice, the sideways offset, the direction and the length. It then draws one angle for each of seven steps while it pushes points into `path`, and after that four values for the branch. Only then does it test `b.p < start` and perhaps continue. The draws have to happen before that test, because a hidden crack must consume the same values as a visible one. The path does not have to be built there, since nothing uses it when the crack is skipped.

`growBaseCracks` has the same shape. It draws the wide side, two starts and two phases, and then for each side an offset, a direction, a length and five step angles, with `path.push_back` between the angle draws. The test against `base.start[j] - 0.1` comes after the path is complete. Its result type `BaseCracks` also mixes two things: values from the stream that the ground roots need later, and the polylines that have been grown.

I want the two phases apart: first take the values into a plain struct, then build from that struct. For the main cracks this is `CrackDraws`, filled by `drawCrack`. It holds the start, the starting point, the direction, the length, the seven step angles and the three branch settings. `crackPath` turns it into a polyline, and `growMainCracks` calls that only after the visibility test has passed.

The branch is the exception, and I have to leave it as one. Its three angles are drawn only when the crack has a branch and `g` is above 0.5, so these draws shift every value that comes after them. It would be tidier to draw them always and keep them in `CrackDraws`, but that would change the later cracks and roots of any pot with a branch not yet drawn, and the header rules that out explicitly. So `growBranch` keeps its own three draws, and the comments say that they are conditional and why they must stay so.

That also decides the granularity. I cannot draw all main cracks up front and build them afterwards, because a branch of crack 1 takes its values before crack 2 takes any. The loop therefore stays one crack at a time: draw, test, build, perhaps branch. The base cracks have no conditional draws, so `drawBase` can take the values of both sides at once, and `growBaseCracks` then needs nothing from the stream.

Taking both sides at once is safe because of what the present loop does between the draws of the left side and those of the right. It cuts a path, adds outlines, adds a chip and stores `pts`, and none of that calls `b.draw`. The sequence remains wide side, start, start, phase, phase, then eight values for the left and eight for the right, which is 21 draws in total at any progress.

Take a main crack with `b.n` equal to 5 and `i` equal to 3. Its start is 0.45 plus a value between -0.05 and 0.05, so it is at least 0.4. With `b.p` at 0.2, the present lines take 16 values, push seven points that each pass through `b.inside`, and then hit `continue`. The new lines take the same 16 values in the same order, store them, and hit `continue` with no polyline built. The next crack reads the same position in the stream, and `wear.draws` has grown by the same 16.

At the same progress of 0.2 neither base crack shows, because their starts are at least 0.5 and 0.62 and the test subtracts 0.1. The present lines still build a six-point path for each side and drop both. The new lines take the 21 values, skip both sides, and leave both entries of the result empty. `growBaseRoots` then skips both sides, as it does now.

The branch also repeats the three outline calls of `addCrack`, since its core width does not follow the rule that `addCrack` has built in. The core there is `0.45 * w`. A branch has a body of `0.55 * bw` and a core of `0.25 * bw`, so with `w` at 2 and `branchAt` at 0.5, `bw` is 1, the body is 0.55 and the core is 0.25. Simply calling the present `addCrack` with 0.55 would give a core of 0.2475, which is a different picture. I therefore pass the core width as its own argument. The main and base cracks pass `0.45 * w`, the branch passes `0.25 * bw`, and all three use the same code with the widths they have today.

Since the result must be identical and not merely close, I keep the arithmetic in its present form. The step angles are stored as the finished sum of direction and draw, not as the raw draw, and the step is still `L / 7 * heading(angle)` added to the last point. The starting point uses the same product of `b.hw(y0)` and the slot plus its offset. Each draw stays in a statement of its own, so the evaluation order of function arguments never decides the stream order.

On the base side, `BaseDraws` takes over `wideLeft`, `start` and `phase` and adds the starting x, the length and the angles. `BaseCracks` becomes just the pair of optional polylines. `growBaseRoots` takes both, so it still reads the start and the phase under their present names, and only its reads of `pts` change. `potWearPaths` gains one step between the roots and the base cracks, at the point where the base values are drawn today, so the stream position there is unchanged.

Callers notice nothing in the interface: `potWearPaths` keeps its signature and the fields of `PotWear` are untouched. The pot images, including the ones that use `baseOnly()` for a broken pot, should get the same paths as before. What goes away is the work of walking paths for cracks that do not show, which is modest and matters mostly at low stages.

A test should pin down equality rather than plausibility. For several kinds, seeds and stages, the draw count and the bounds or elements of `cracks`, `crackCores`, `roots` and `baseRoots` should match values recorded from the present code. The useful stages are one where most main cracks are still closed, one on each side of a branch first appearing, one where only the left base crack shows, and stage 1. The existing tests already call `potWearPaths` with fixed seeds over many kinds, and they probably cover part of this; whether they include a stage just around a first branch still has to be checked.

@@ -94,55 +94,82 @@
     return order;
 }
 
-void addCrack(WearBuild& b, const Polyline& pts, double w) {
+// Adds the body, the lip and the dark core of a crack or a branch: `w` is the body's full width where it
+// starts, `coreW` the core's. No draws.
+void addCrack(WearBuild& b, const Polyline& pts, double w, double coreW) {
     const QPolygonF body = taper(pts, {.w0 = w, .power = 0.8, .tip = 0.12});
     addOutline(b.wear.cracks, body);
     addOutline(b.wear.crackLips, body);
-    addOutline(b.wear.crackCores, taper(pts, {.w0 = 0.45 * w, .power = 0.8, .tip = 0.05}));
+    addOutline(b.wear.crackCores, taper(pts, {.w0 = coreW, .power = 0.8, .tip = 0.05}));
+}
+
+// What one main crack draws, in the order it draws it. The angles of its branch are not among these:
+// they are drawn only when the branch shows.
+struct CrackDraws {
+    double start = 0;                // the progress at which it opens
+    QPointF from;                    // where it starts, on the rim or the foot
+    double a = 0;                    // its main direction
+    double L = 0;                    // its full length
+    std::array<double, 7> angles{};  // the direction of each step
+    double branchAt = 0;             // where the branch leaves, as a share of the grown length
+    double branchOffset = 0;         // how far the branch turns away from `a`
+    bool hasBranch = false;
+};
+
+// The values of main crack `i`, which takes slot `place` across the pot.
+CrackDraws drawCrack(WearBuild& b, int i, int place) {
+    CrackDraws d;
+    d.start = i == 0 ? 0 : static_cast<double>(i) / b.n * 0.75 + b.draw(-0.05, 0.05);
+    const bool fromRim = b.draw(0, 1) < 0.6;
+    const double y0 = fromRim ? b.by + 2 : b.by - b.H;
+    const double slot = (place + 0.5) / b.n * 1.6 - 0.8;
+    d.from = {b.bx + b.hw(y0) * (slot + b.draw(-0.08, 0.08)), y0};
+    d.a = (fromRim ? -M_PI / 2 : M_PI / 2) + b.draw(-0.35, 0.35);
+    d.L = (fromRim ? 12 : 0) + (b.H - 10) * b.draw(0.45, 0.9);
+    for (double& angle : d.angles) angle = d.a + b.draw(-0.6, 0.6);
+    d.branchAt = b.draw(0.3, 0.6);
+    const double sign = b.draw(0, 1) < 0.5 ? -1 : 1;
+    d.branchOffset = sign * b.draw(0.5, 0.9);
+    d.hasBranch = b.draw(0, 1) < 0.7;
+    return d;
+}
+
+// The whole line of a main crack, kept inside the outline. No draws.
+Polyline crackPath(const WearBuild& b, const CrackDraws& d) {
+    Polyline path{d.from};
+    for (const double angle : d.angles) path.push_back(b.inside(path.back() + d.L / 7 * heading(angle)));
+    return path;
+}
+
+// The branch of a crack grown to `pts`, `g` and the width `w`. Takes three draws, and only when it
+// shows: drawing them always would change every stored pot whose branches are still to come.
+void growBranch(WearBuild& b, const CrackDraws& d, const Polyline& pts, double g, double w) {
+    const double Lc = length(pts);
+    const double branchLength = std::clamp((g - 0.5) * 2, 0.0, 1.0) * 0.35 * Lc;
+    Polyline branch{cut(pts, d.branchAt * Lc).back()};
+    for (int step = 0; step < 3; ++step) {
+        const double angle = d.a + d.branchOffset + b.draw(-0.4, 0.4);
+        branch.push_back(b.inside(branch.back() + branchLength / 3 * heading(angle)));
+    }
+    const double bw = w * (1 - d.branchAt);
+    addCrack(b, branch, 0.55 * bw, 0.25 * bw);
 }
 
 // The main cracks, from the rim down or from the foot up, each with a chip where it starts and perhaps
 // a branch. Crack 0 opens first; the others open one after another as the progress passes their start.
+// Every crack takes its `CrackDraws` whether it shows or not.
 void growMainCracks(WearBuild& b, const std::vector<int>& order) {
     for (int i = 0; i < b.n; ++i) {
-        const double start = i == 0 ? 0 : static_cast<double>(i) / b.n * 0.75 + b.draw(-0.05, 0.05);
-        const bool fromRim = b.draw(0, 1) < 0.6;
-        const double y0 = fromRim ? b.by + 2 : b.by - b.H;
-        const double slot = (order[static_cast<size_t>(i)] + 0.5) / b.n * 1.6 - 0.8;
-        const double x0 = b.bx + b.hw(y0) * (slot + b.draw(-0.08, 0.08));
-        const double a = (fromRim ? -M_PI / 2 : M_PI / 2) + b.draw(-0.35, 0.35);
-        const double L = (fromRim ? 12 : 0) + (b.H - 10) * b.draw(0.45, 0.9);
-        Polyline path{{x0, y0}};
-        for (int step = 0; step < 7; ++step) {
-            const double angle = a + b.draw(-0.6, 0.6);
-            path.push_back(b.inside(path.back() + L / 7 * heading(angle)));
-        }
-        const double branchAt = b.draw(0.3, 0.6);
-        const double sign = b.draw(0, 1) < 0.5 ? -1 : 1;
-        const double branchOffset = sign * b.draw(0.5, 0.9);
-        const bool hasBranch = b.draw(0, 1) < 0.7;
-        if (b.p < start) continue;
-
-        const double g = std::clamp((b.p - start) / 0.35, 0.0, 1.0);
-        const Polyline pts = cut(path, (0.3 + 0.7 * g) * L);
+        const CrackDraws d = drawCrack(b, i, order[static_cast<size_t>(i)]);
+        if (b.p < d.start) continue;
+
+        const double g = std::clamp((b.p - d.start) / 0.35, 0.0, 1.0);
+        const Polyline pts = cut(crackPath(b, d), (0.3 + 0.7 * g) * d.L);
         const double w = b.sc * b.lf * (0.7 + 2 * g * (0.4 + 0.6 * b.p));
-        addCrack(b, pts, w);
+        addCrack(b, pts, w, 0.45 * w);
         notch(pts, b.wear.notches, w, b.sc);
         b.visible.push_back({pts, g});
-        if (!hasBranch || g <= 0.5) continue;
-
-        const double Lc = length(pts);
-        const double branchLength = std::clamp((g - 0.5) * 2, 0.0, 1.0) * 0.35 * Lc;
-        Polyline branch{cut(pts, branchAt * Lc).back()};
-        for (int step = 0; step < 3; ++step) {
-            const double angle = a + branchOffset + b.draw(-0.4, 0.4);
-            branch.push_back(b.inside(branch.back() + branchLength / 3 * heading(angle)));
-        }
-        const double bw = w * (1 - branchAt);
-        const QPolygonF body = taper(branch, {.w0 = 0.55 * bw, .power = 0.8, .tip = 0.12});
-        addOutline(b.wear.cracks, body);
-        addOutline(b.wear.crackLips, body);
-        addOutline(b.wear.crackCores, taper(branch, {.w0 = 0.25 * bw, .power = 0.8, .tip = 0.05}));
+        if (d.hasBranch && g > 0.5) growBranch(b, d, pts, g, w);
     }
 }
 
@@ -271,53 +298,66 @@
     }
 }
 
-// The two cracks up from the foot, left and right, and what the ground roots need of them.
-struct BaseCracks {
-    bool wideLeft = false;
-    std::array<double, 2> start{};
-    std::array<double, 2> phase{};
-    std::array<std::optional<Polyline>, 2> pts;  // as far as each has grown, when it shows
-};
+// What the two cracks up from the foot, left and right, and their ground roots take from the stream.
+struct BaseDraws {
+    bool wideLeft = false;                            // the left ground root creeps further
+    std::array<double, 2> start{};                    // the progress at which each root shows
+    std::array<double, 2> phase{};                    // of each root's wave
+    std::array<double, 2> x0{};                       // where each crack starts on the foot
+    std::array<double, 2> L{};                        // each crack's full length
+    std::array<std::array<double, 5>, 2> angles{};  // the direction of each step
+};
+
+// The two base cracks as far as each has grown, when it shows.
+using BaseCracks = std::array<std::optional<Polyline>, 2>;
 
 constexpr std::array<double, 2> kBaseSide{-1, 1};
 
-BaseCracks growBaseCracks(WearBuild& b) {
-    BaseCracks base;
-    base.wideLeft = b.draw(0, 1) < 0.5;
-    base.start[0] = b.draw(0.5, 0.6);
-    base.start[1] = b.draw(0.62, 0.72);
-    base.phase[0] = b.draw(0, 6.3);
-    base.phase[1] = b.draw(0, 6.3);
+// Takes all 21 values whether the cracks show or not.
+BaseDraws drawBase(WearBuild& b) {
+    BaseDraws d;
+    d.wideLeft = b.draw(0, 1) < 0.5;
+    d.start[0] = b.draw(0.5, 0.6);
+    d.start[1] = b.draw(0.62, 0.72);
+    d.phase[0] = b.draw(0, 6.3);
+    d.phase[1] = b.draw(0, 6.3);
     for (size_t j = 0; j < 2; ++j) {
         const double side = kBaseSide[j];
-        const double x0 = b.bx + side * (b.W / 2 - b.kind.bottomInset()) * b.draw(0.62, 0.78);
+        d.x0[j] = b.bx + side * (b.W / 2 - b.kind.bottomInset()) * b.draw(0.62, 0.78);
         const double a = M_PI / 2 - side * b.draw(0.1, 0.3);
-        const double L = b.H * b.draw(0.22, 0.32);
-        Polyline path{{x0, b.by - b.H}};
-        for (int step = 0; step < 5; ++step) {
-            const double angle = a + b.draw(-0.5, 0.5);
-            path.push_back(path.back() + L / 5 * heading(angle));
-        }
+        d.L[j] = b.H * b.draw(0.22, 0.32);
+        for (double& angle : d.angles[j]) angle = a + b.draw(-0.5, 0.5);
+    }
+    return d;
+}
+
+// The base cracks, each with a chip where it starts; each opens a little before its root. No draws.
+BaseCracks growBaseCracks(WearBuild& b, const BaseDraws& base) {
+    BaseCracks cracks;
+    for (size_t j = 0; j < 2; ++j) {
         if (b.p < base.start[j] - 0.1) continue;
+        const double L = base.L[j];
+        Polyline path{{base.x0[j], b.by - b.H}};
+        for (const double angle : base.angles[j]) path.push_back(path.back() + L / 5 * heading(angle));
         const double g = std::clamp((b.p - base.start[j] + 0.1) / 0.3, 0.0, 1.0);
         const Polyline pts = cut(path, (0.4 + 0.6 * g) * L);
         const double w = b.sc * b.lf * (0.7 + 1.6 * g * (0.4 + 0.6 * b.p));
-        addCrack(b, pts, w);
+        addCrack(b, pts, w, 0.45 * w);
         notch(pts, b.wear.notches, w, b.sc);
-        base.pts[j] = pts;
-    }
-    return base;
+        cracks[j] = pts;
+    }
+    return cracks;
 }
 
 // The roots that leave the base cracks, run down to the ground and creep along it away from the pot,
 // further on the wide side. No draws.
-void growBaseRoots(WearBuild& b, const BaseCracks& base) {
+void growBaseRoots(WearBuild& b, const BaseDraws& base, const BaseCracks& cracks) {
     for (size_t j = 0; j < 2; ++j) {
-        if (!base.pts[j] || b.p < base.start[j]) continue;
+        if (!cracks[j] || b.p < base.start[j]) continue;
         const double side = kBaseSide[j];
         const double g = std::clamp((b.p - base.start[j]) / 0.3, 0.0, 1.0);
         const double rw = 0.8 * b.sc * b.lf * (1 + g);
-        const Polyline part = cut(*base.pts[j], 0.4 * length(*base.pts[j]));
+        const Polyline part = cut(*cracks[j], 0.4 * length(*cracks[j]));
         if (part.size() < 2) continue;
         const Exit exit = exitOf(part, side);
         b.wear.rootStarts.push_back({exit.e, 1.4 * rw});
@@ -357,8 +397,9 @@
     const std::vector<int> order = crackOrder(build);
     growMainCracks(build, order);
     growRoots(build);
-    const BaseCracks baseCracks = growBaseCracks(build);
-    growBaseRoots(build, baseCracks);
+    const BaseDraws baseDraws = drawBase(build);
+    const BaseCracks baseCracks = growBaseCracks(build, baseDraws);
+    growBaseRoots(build, baseDraws, baseCracks);
     return std::move(build.wear);
 }
 
